When reading one extended attribute, `DRAVEAXattrGet` works out early whether the name is the resource fork. It then carries that answer in a boolean through an open shared by both kinds of attribute. The flag is tested once inside the failure branch and again after it, so the error rules of the two kinds are interleaved and hard to check. Please make each kind readable from open to result on its own, with the choice between them made in one place. Return values, errno and the library errors recorded must stay as they are.

`DRAVEAXattrGet` serves two kinds of attribute that have little in common. The resource fork is read as a file and records library errors. Any other name is a single call to the platform's `get`, and when the file does not open only errno tells why. The function compares the name first, but keeps the answer in a local `fork`, opens the file for both kinds, and then asks `fork` again in two places.

The awkward part is the failure branch. Inside `if (!fd.Ok())`, the test `if (!fork) return -1;` leaves early for ordinary names, and what follows it is really the fork's own error mapping. To learn what the fork path does when the file is missing, I have to read the public function, skip the ordinary case, and only then move on to `ForkGet`. The comment there exists mostly to untangle that. The flag also has the same name as the POSIX function `fork`, which doesn't help a reader.

The shared open is what makes the flag necessary, so I want to stop sharing it in the source. `ForkGet` can open the file itself and map errno right there, and a small `NativeGet` beside it can do the same open for the other names and return -1 without recording anything. The public function then checks its arguments, compares the name once and hands over. Each call still opens the file exactly once, because only one of the two functions runs.

I could keep the single open and just reorder the tests, putting a block for the fork before the ordinary case. That removes the negated test but still leaves the fork's open errors outside `ForkGet`, and `ForkGet` would still take `place` and `fd` alongside the path they came from. With the open inside, its parameters shrink to `szPath`, `pValue` and `cbValue`. The cost is that the two lines declaring `place` and opening `fd` occur twice, which I accept because the error handling after them differs on purpose.

Lifetimes need care. Today `place` and `fd` belong to the caller, so they necessarily outlive `access` and `rsrc` in `ForkGet`. Once they are locals, declaration order has to guarantee that. `ForkAccess` keeps the descriptor it is given and uses it again in its destructor to restore the mode, so `fd` must be declared before `access`, and `access` must still come before `rsrc`. I extend the existing comment to say both, since a later reordering would otherwise break it quietly. `fd` also becomes an owner instead of a plain int, so `fstat`, `ForkAccess` and `openFork` take `fd.Get()`.

Take a path that does not exist. With the name `com.apple.ResourceFork`, the present lines open, fail with `ENOENT`, pass over `if (!fork)` and go through `QLIBC_FAIL(QLIBC_E_NOENT)`. In the new lines `ForkGet` fails at its own open and evaluates the same expression, so the result is the same. With `user.a` on that path, the present lines return -1 from the `!fork` test with no library error, and `NativeGet` returns -1 directly, again with none. If the last component is a symbolic link, the open fails with `ELOOP`, so the fork name gives `QLIBC_E_FSTAT` both before and after.

Argument checks stay ahead of the dispatch, so a null `szName` never reaches `strcmp`, and a size query with a null `pValue` and `cbValue` 0 passes through to either function unchanged. The stream copy code relies on that query. The comment at the top of the file says other names use the same descriptor, which stops being accurate once each function opens its own, so I reword it.

Tests already cover sizes, short buffers and missing attributes for both kinds, and those should pass untouched. What is most worth pinning down is the difference in the open failure: for one missing file, the fork name should return -1 with `QLIBC_E_NOENT` recorded, while an ordinary name should return -1 and leave the previously recorded library error alone. I still have to check whether a case for that pair exists.

@@ -1,8 +1,8 @@
 /*
  * Reads one extended attribute into the caller's buffer, or returns just its size when cbValue is
  * 0. The resource fork name takes its own path through ForkGet, which reads the fork as a file and
- * reports errors as an attribute call would; other names go straight to the platform's get on the
- * same descriptor.
+ * reports errors as an attribute call would; other names go through NativeGet straight to the
+ * platform's get. Each of the two opens the file itself and has its own rule for a failed open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,15 +19,18 @@
 namespace {
 
 // The resource fork read through the file's own descriptor (as ForkSet writes it).
-int ForkGet(const qlibc::dirs::Place &place, int fd, const char *szPath, void *pValue,
-            int cbValue) {
+int ForkGet(const char *szPath, void *pValue, int cbValue) {
+    qlibc::dirs::Place place;
+    qlibc::Fd fd(drav::ea::OpenForXattrs(szPath, &place));
+    if (!fd.Ok()) return QLIBC_FAIL(errno == ENOENT ? QLIBC_E_NOENT : QLIBC_E_FSTAT);
     struct stat st;
-    if (fstat(fd, &st) != 0) return QLIBC_FAIL(QLIBC_E_FSTAT);
+    if (fstat(fd.Get(), &st) != 0) return QLIBC_FAIL(QLIBC_E_FSTAT);
     if (S_ISDIR(st.st_mode)) return QLIBC_FAIL(QLIBC_E_NOENT);
-    // Declared before rsrc, so it outlives the fork's descriptor on each return path.
-    drav::ea::ForkAccess access(fd, st);
+    // Declared after fd, which it still uses when it ends, and before rsrc, so it outlives the
+    // fork's descriptor on each return path.
+    drav::ea::ForkAccess access(fd.Get(), st);
     qlibc::Fd rsrc(
-        qlibc::platform::Xattr().openFork(place.dir.Get(), place.name.c_str(), fd, O_RDONLY));
+        qlibc::platform::Xattr().openFork(place.dir.Get(), place.name.c_str(), fd.Get(), O_RDONLY));
     struct stat fst;
     if (!rsrc.Ok()) {
         if (errno == ENOENT) return -1;
@@ -64,6 +67,16 @@
     return length;
 }
 
+// Any other attribute, read by the platform's get.
+int NativeGet(const char *szPath, const char *szName, void *pValue, int cbValue) {
+    qlibc::dirs::Place place;
+    qlibc::Fd fd(drav::ea::OpenForXattrs(szPath, &place));
+    // Unlike ForkGet, no library error is set here: the caller has errno alone.
+    if (!fd.Ok()) return -1;
+    return static_cast<int>(
+        qlibc::platform::Xattr().get(fd.Get(), szName, pValue, static_cast<size_t>(cbValue)));
+}
+
 }  // namespace
 
 int DRAVEAXattrGet(const char *szPath, const char *szName, void *pValue, int cbValue) {
@@ -72,16 +85,6 @@
     if (!QLIBC_CHECK_ARG((cbValue > 0 && pValue != nullptr) || cbValue == 0,
                          "((0 < cbValue && NULL != szValue) || 0 == cbValue)"))
         return -1;
-    const bool fork = strcmp(szName, drav::ea::kResourceForkName) == 0;
-    qlibc::dirs::Place place;
-    qlibc::Fd fd(drav::ea::OpenForXattrs(szPath, &place));
-    if (!fd.Ok()) {
-        // For ordinary attributes no library error is set here; only the fork path maps errno to
-        // one.
-        if (!fork) return -1;
-        return QLIBC_FAIL(errno == ENOENT ? QLIBC_E_NOENT : QLIBC_E_FSTAT);
-    }
-    if (fork) return ForkGet(place, fd.Get(), szPath, pValue, cbValue);
-    return static_cast<int>(
-        qlibc::platform::Xattr().get(fd.Get(), szName, pValue, static_cast<size_t>(cbValue)));
+    if (strcmp(szName, drav::ea::kResourceForkName) == 0) return ForkGet(szPath, pValue, cbValue);
+    return NativeGet(szPath, szName, pValue, cbValue);
 }
